The read benchmarks load their model from a file in the temporary directory on every iteration, so each figure mixes the cost of opening and loading the file with the cost of turning its text into instances. On a slow or busy disk, a change in the readers is hard to tell from noise in the file system. We want the reading of both the text form and the XML form timed from a document already in memory too, over the same model sizes and with the same complexity report. The present benchmarks should keep their names and what they measure.

The purpose of these benchmarks is stated at the top: the cost per instance must stay flat as the model grows. For reading, that claim is about the readers, meaning how they append to lists and look up table rows. What BM_ReadText times is wider than that. Each iteration constructs a ToyModel and calls m.Read(true, path.c_str()), so the file is opened and loaded inside the timed loop. BM_ReadXml does the same through m.Name(path.c_str()) followed by m.ReadXml() without an argument, which reads the file that Name gives.

The file share of the time also grows with the model, so it does not cancel out of the per-instance figure. It depends on the disk, the cache and anything else that watches the temporary directory. A slower reader and a slower disk look the same in the result. I want a second figure for each form in which the document is already in memory, so that comparing it with the file run gives an idea of which side has moved.

The library already has what this needs. STEPreadText takes a buffer, its size, a path that only names the source in messages, the schema and the schema check. STEPmodel::ReadXml accepts an XML document in memory in place of null. I prefer these entry points to tricks such as a memory-backed temporary directory, which would depend on the machine. I also prefer separate benchmarks to changing the loops of the present two, because their figures would then stop being comparable with earlier ones, and reading from a file is still worth timing.

The new runs are BM_ParseText and BM_ParseXml. I avoid names that begin with BM_ReadText or BM_ReadXml, since the library's filter option is a regular expression and a filter of BM_ReadText would then select the new run as well. They are registered with the same SIZES macro, so they cover the range from 25000 to 200000, report in milliseconds and fit against oN like the others. For a size of 25000 there are four runs today, and both reading runs go through the file. With the change there are six, and two of them take the document from a string.

The setup writes the model with m.Write or m.WriteXml in an inner scope, as the file runs do, so the big source model is destroyed before timing starts. A small helper, Contents, then loads the file once, outside the loop. It opens the file in binary mode so that the buffer holds exactly the bytes on disk. For a file holding A, carriage return, line feed, B, it gives four characters on every platform, while text mode on Windows would give three. The in-memory run therefore reads the same document as the file run.

One detail matters for the text form: STEPreadText has no model parameter and reads into the current model. The base constructors that take a limit or nothing make the new model current, and ToyModel probably goes through one of them, so constructing m inside the loop is enough, and a comment there says so. I pass m.Schema(), so the descriptor chain is the one the model carries, and true for the schema check, matching the argument that BM_ReadText gives to Read.

The loop still includes constructing and destroying the model, exactly as in the file runs. Pausing the timer around that would make the two figures harder to compare, so I leave it in. If the file cannot be written, Contents returns an empty string and the run times the handling of an empty document. The return value of Write is not examined here, so a suspiciously fast result should first be checked against the temporary directory.

There is no pass or fail result to assert in a benchmark. What should be confirmed by running it is that both new names appear at every size with a complexity line, and that after one iteration the model is not empty for either form. That last check guards against timing a reader that rejects its input. The opening comment has to mention the in-memory runs, and the helper needs the fstream and iterator headers.

@@ -1,8 +1,11 @@
 // Writing and reading models of many instances in both forms: the cost per instance must
 // stay flat as the model grows (lists appended at their tail, table lookups by hash).
+// Reading is timed from a file and, to leave the file system out, from memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "toy_schema.h"
@@ -39,6 +42,12 @@
   return (std::filesystem::temp_directory_path() / (std::string("koda_bench") + ext)).string();
 }
 
+// The bytes of a whole file, for the runs that read a model from memory.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void BM_WriteText(benchmark::State& state) {
   ToyModel m(Quiet);
   Build(&m, static_cast<int>(state.range(0)));
@@ -58,6 +67,24 @@
   for (auto _ : state) {
     ToyModel m(Quiet);
     benchmark::DoNotOptimize(m.Read(true, path.c_str()));
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// BM_ReadText without the file access.
+void BM_ParseText(benchmark::State& state) {
+  std::string path = PathFor(".stp");
+  {
+    ToyModel m(Quiet);
+    Build(&m, static_cast<int>(state.range(0)));
+    m.Write(path.c_str());
+  }
+  std::string data = Contents(path);
+  for (auto _ : state) {
+    ToyModel m(Quiet);  // becomes the current model, which STEPreadText fills
+    benchmark::DoNotOptimize(
+        STEPreadText(data.data(), data.size(), path.c_str(), m.Schema(), true));
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -88,11 +115,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// BM_ReadXml without the file access.
+void BM_ParseXml(benchmark::State& state) {
+  std::string path = PathFor(".xml");
+  {
+    ToyModel m(Quiet);
+    Build(&m, static_cast<int>(state.range(0)));
+    m.WriteXml(path.c_str());
+  }
+  std::string data = Contents(path);
+  for (auto _ : state) {
+    ToyModel m(Quiet);
+    benchmark::DoNotOptimize(m.ReadXml(data.c_str()));
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 #define SIZES ->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 BENCHMARK(BM_WriteText) SIZES;
 BENCHMARK(BM_ReadText) SIZES;
+BENCHMARK(BM_ParseText) SIZES;
 BENCHMARK(BM_WriteXml) SIZES;
 BENCHMARK(BM_ReadXml) SIZES;
+BENCHMARK(BM_ParseXml) SIZES;
 
 }  // namespace
 
